The marker list shows when each marker was set, but it offers no way to get there. After a long unattended run, the person has to read the time, then zoom and pan the plot to find it.

Double-clicking a marker's time should bring that moment into view at the current zoom. P and N, with matching buttons, should step to the previous and next marker. A right-click menu on the list should show the marker, put cursor A or B on it, or give statistics from it to the next later marker. While a run is being taken, going to a marker should pause the view.

The marker table has two columns, the time and the note, and a button under it that removes a marker. The handler wired to MarkerTW here is itemChanged, which only accepts a change in column 1. The time in column 0 is text to be read and leads nowhere. Since limit crossings become markers on their own, a run left overnight can produce a long list. Each entry then costs a manual search with the wheel and a drag.

The cause is only that the wiring is missing. ScopePlot exposes its ScopeView, which has Start, End and SetWindow. ScopeRun gives the markers in row order and the time of a row. A marker's index in the table is also its index in the run, so a row number is enough to find its time, and nothing has to be declared elsewhere.

The header of ScopeWindow stays as it is, so the shared operations become local lambdas in createControls. showMarker takes a marker index, and stepMarker picks a neighbour and passes it to showMarker. The double-click, the two keys, the two buttons and the menu entry for showing a marker all end in showMarker, so they cannot drift apart. The parts that need no widget are small functions in the anonymous namespace, next to the table and button helpers.

I keep the width of the time window, because the zoom is the person's choice. Jumping to a fixed ten seconds would discard it at every step. The consequence is that a view already covering the whole run hardly moves when a marker is chosen. For that case, and for the others, showMarker also places the plot's cursor line on the marker through SetMouseTime. The marker then stands out, and the legend should read the values there.

The cursor line brings a second benefit. The existing A and B keys set a cursor where that line stands, as long as it is in view. Going to a marker with N and pressing A therefore measures from exactly that marker, provided the mouse does not move across the plot in between.

Simply centring the marker would leave half the plot blank at either end of a run, so startShowing limits the window to the run plus a twentieth of the width on each side. Take a run from 0 to 60 s and a view showing 0 to 10 s. Today a double-click on the time of a marker at 30 s leaves the view at 0 to 10 s. With the new lines the view becomes 25 to 35 s. A marker at 2 s gives -0.5 to 9.5 s, and one at 58 s gives 50.5 to 60.5 s.

The margin is there for more than looks. Without it, a marker on the last row would sit exactly on the right edge, where rounding in the start plus the width could push it just outside. The cursor line would then not count as in view, and the A key would do nothing. If the run is much shorter than the window, the lower limit wins and the window starts just before the first row, which still includes every marker.

While a run is being taken, a view that follows the newest samples would leave the marker at the next frame. showMarker therefore calls SetPaused(true) first, but only when isTaking() is true, which covers remote runs as well. With no run being taken, the pause button stays as it is. In that state the plot may still be set to follow, so a later Refresh, for example after choosing another span, would probably move the view again. That seems right for a span change, but it is worth checking what else refreshes an idle plot.

Stepping starts from the table's current row when there is one, because that is what the person sees highlighted. Without a current row, stepMarker uses the middle of the view: forward takes the first marker at or after it, back takes the last one before it. At either end of the list markerBeside returns -1, showMarker turns that away, and nothing moves. I prefer that to wrapping round, since a jump from the last marker to the first would be confusing in a time display.

In the list, only a double-click in column 0 goes to the marker. Column 1 holds the note, and a double-click there should keep opening its editor. The menu uses Qt's ActionsContextMenu policy with actions added to MarkerTW, so no menu has to be built by hand. A right press selects the row under it first, and each action then works on currentRow. The index is checked against the run's markers, because the table could briefly be older than the run.

The statistics entry sets cursor A on the chosen marker and cursor B on the next marker that has a later row, then switches RangePM to the range between the cursors. Several markers may share a row, and taking the very next entry could give a section of no length. For markers at 12 s, 12 s and 20 s in a run ending at 60 s, the first entry gives 12 to 20 s, and so does the second. The third has nothing after it and gives 20 to 60 s, up to the last row so far.

refreshStatistics relies on the position of that choice in RangePM, and now the menu relies on it too. I give the index a name, cRangeCursors, and extend the comment above the items so that a reordering does not overlook the second user. If RangePM already stands at that index, setCurrentIndex sends no signal. The statistics are then refreshed through cursorsChanged, which SetCursors presumably emits.

P and N are plain letters like A and B, and they go through the same key helper. They work with the focus in a table, while a text field keeps its letters. The other letter key noted for the plot is M, so I expect no clash, though the menu shortcuts should be checked. RemoveMarkerPB keeps its name, caption and behaviour but now shares a row with the two new buttons, much like the channel buttons above. The side panel may need slightly more minimum width for it.

Tests can pin the windows from the 60 s example, the pause during a run, and an unchanged zoom width. They should also cover a double-click on a note that leaves the view alone, a step past either end that does nothing, and the step taken without a current row. For the statistics entry, the case worth keeping is two markers on one row, with the cursors checked at 12 and 20 s. None of these actions alters mRun, so a test can also check that the run does not become unsaved by looking at its markers.

@@ -4,7 +4,9 @@
  * nearly all of them afterwards, so that filling in captions and items does not set off handlers
  * too early. restoreSettings and keepSettings are a pair: one puts the kept values into the
  * widgets, the other reads them back from there. Edits in the channel and marker tables reach mRun
- * through itemChanged handlers, which stand aside while mFillingTables is set.
+ * through itemChanged handlers, which stand aside while mFillingTables is set. Going to a marker,
+ * by its time in the table, its menu, the buttons or the keys, moves the view and the cursors and
+ * leaves mRun as it is.
  */
 #include "ScopeWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The window's controls, how they are wired, and the window's own settings.
 
 namespace {
@@ -49,6 +53,54 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The index in RangePM of the statistics between the cursors.
+constexpr int cRangeCursors = 1;
+
+// Where a time window of this width starts so that it shows micros: in the middle, or nearer to an
+// end of the run where the middle would leave much of the plot empty. A twentieth of the width
+// stays free beyond the run's ends, so that a marker on the first or last row is not on the edge.
+double startShowing(double micros, double width, double first, double last)
+{
+    const double margin = width / 20.0;
+    const double latest = last + margin - width;
+    // A run shorter than the window has latest before its first row: then the first row decides.
+    return std::max(first - margin, std::min(micros - width / 2.0, latest));
+}
+
+// The marker to go to next, forward or back: the neighbour of current, or with no current one
+// (-1) the nearest on that side of micros. -1 when there is none that way.
+int markerBeside(const ScopeRun &run, int current, double micros, bool forward)
+{
+    const QList<ScopeMarker> &markers = run.Markers();
+    const int count = int(markers.size());
+    if (current >= 0 && current < count) {
+        const int beside = forward ? current + 1 : current - 1;
+        return beside < count ? beside : -1;
+    }
+    int before = -1;
+    for (int i = 0; i < count; ++i) {
+        const bool reached = run.RowTime(markers.at(i).mRow) >= micros;
+        if (forward && reached)
+            return i;
+        if (!forward && !reached)
+            before = i;
+    }
+    return before;
+}
+
+// The time at which the section begun by a marker ends: the next marker on a later row (several
+// may share one), or the run's last row.
+double sectionEnd(const ScopeRun &run, int index)
+{
+    const QList<ScopeMarker> &markers = run.Markers();
+    const qint64 row = markers.at(index).mRow;
+    for (int i = index + 1; i < int(markers.size()); ++i) {
+        if (markers.at(i).mRow > row)
+            return run.RowTime(markers.at(i).mRow);
+    }
+    return run.LastTime();
 }
 
 }
@@ -135,8 +187,8 @@
     statisticsRow->addWidget(new QLabel(QStringLiteral("統計"), side));
     RangePM = new QComboBox(side);
     RangePM->setObjectName(QStringLiteral("RangePM"));
-    // refreshStatistics tests for index 1, the span between the cursors, so the order of these two
-    // items matters.
+    // refreshStatistics tests for index 1, the span between the cursors, and the marker table's
+    // menu chooses it as cRangeCursors, so the order of these two items matters.
     RangePM->addItems({QStringLiteral("全体"), QStringLiteral("カーソル A–B の間")});
     statisticsRow->addWidget(RangePM, 1);
     column->addLayout(statisticsRow);
@@ -151,8 +203,14 @@
     column->addWidget(new QLabel(QStringLiteral("マーカー"), side));
     MarkerTW = table(side, QStringLiteral("MarkerTW"), {QStringLiteral("時刻 (s)"), QStringLiteral("メモ")});
     column->addWidget(MarkerTW, 2);
+    auto *markerButtons = new QHBoxLayout;
+    auto *previousMarkerPB = button(side, QStringLiteral("PreviousMarkerPB"), QStringLiteral("前へ (P)"));
+    auto *nextMarkerPB = button(side, QStringLiteral("NextMarkerPB"), QStringLiteral("次へ (N)"));
     RemoveMarkerPB = button(side, QStringLiteral("RemoveMarkerPB"), QStringLiteral("マーカーを削除"));
-    column->addWidget(RemoveMarkerPB);
+    markerButtons->addWidget(previousMarkerPB);
+    markerButtons->addWidget(nextMarkerPB);
+    markerButtons->addWidget(RemoveMarkerPB);
+    column->addLayout(markerButtons);
     RideCB = new QCheckBox(QStringLiteral("ケーブルが抜けても続ける"), side);
     RideCB->setObjectName(QStringLiteral("RideCB"));
     column->addWidget(RideCB);
@@ -215,6 +273,31 @@
     key(QStringLiteral("ScopeCursorA"), QKeySequence(Qt::Key_A), [this] { mPlot->SetCursorAtMouse(false); });
     key(QStringLiteral("ScopeCursorB"), QKeySequence(Qt::Key_B), [this] { mPlot->SetCursorAtMouse(true); });
     key(QStringLiteral("ScopeNoCursors"), QKeySequence(Qt::Key_Escape), [this] { mPlot->SetCursors(std::nullopt, std::nullopt); });
+    // Brings a marker into view at the zoom there is. An index outside the list does nothing.
+    const auto showMarker = [this](int index) {
+        if (index < 0 || index >= int(mRun.Markers().size()))
+            return;
+        // Following the new rows would move the view away from the marker again.
+        if (isTaking())
+            SetPaused(true);
+        const double micros = mRun.RowTime(mRun.Markers().at(index).mRow);
+        ScopeView &view = mPlot->View();
+        const double width = view.End() - view.Start();
+        const double start = startShowing(micros, width, mRun.FirstTime(), mRun.LastTime());
+        view.SetWindow(start, start + width);
+        // The cursor line goes to the marker, so that the keys A and B set their cursors there.
+        mPlot->SetMouseTime(micros);
+        mPlot->update();
+        MarkerTW->setCurrentCell(index, 0);
+    };
+    const auto stepMarker = [this, showMarker](bool forward) {
+        const double middle = (mPlot->View().Start() + mPlot->View().End()) / 2.0;
+        showMarker(markerBeside(mRun, MarkerTW->currentRow(), middle, forward));
+    };
+    key(QStringLiteral("ScopePreviousMarker"), QKeySequence(Qt::Key_P), [stepMarker] { stepMarker(false); });
+    key(QStringLiteral("ScopeNextMarker"), QKeySequence(Qt::Key_N), [stepMarker] { stepMarker(true); });
+    connect(previousMarkerPB, &QPushButton::clicked, this, [stepMarker] { stepMarker(false); });
+    connect(nextMarkerPB, &QPushButton::clicked, this, [stepMarker] { stepMarker(true); });
     // The index is cast straight to the enum, so the items of ZoomPM must keep the order of the
     // values of ScopeView::ZoomMode.
     connect(ZoomPM, &QComboBox::currentIndexChanged, this, [this](int index) { mPlot->SetZoomMode(ScopeView::ZoomMode(index)); });
@@ -264,6 +347,33 @@
     // The row is -1 when the table has no current cell, for example once it is empty; the plot is
     // then given channel 0.
     connect(ChannelTW, &QTableWidget::currentCellChanged, this, [this](int row) { mPlot->SetAxisChannel(std::max(row, 0)); });
+    // Only the time leads to the marker: a double click on the note opens it for editing.
+    connect(MarkerTW, &QTableWidget::cellDoubleClicked, this, [showMarker](int row, int column) {
+        if (column == 0)
+            showMarker(row);
+    });
+    // The table's actions are its context menu. The right button makes the row under it the
+    // current one before the menu opens, so each action is about the current row.
+    MarkerTW->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto markerAction = [this](const QString &name, const QString &caption, auto slot) {
+        auto *action = new QAction(caption, MarkerTW);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, slot] {
+            const int index = MarkerTW->currentRow();
+            if (index >= 0 && index < int(mRun.Markers().size()))
+                slot(index, mRun.RowTime(mRun.Markers().at(index).mRow));
+        });
+        MarkerTW->addAction(action);
+    };
+    markerAction(QStringLiteral("MarkerShow"), QStringLiteral("ここを表示"), [showMarker](int index, double) { showMarker(index); });
+    markerAction(QStringLiteral("MarkerCursorA"), QStringLiteral("カーソル A をここに"),
+                 [this](int, double micros) { mPlot->SetCursors(micros, mPlot->CursorB()); });
+    markerAction(QStringLiteral("MarkerCursorB"), QStringLiteral("カーソル B をここに"),
+                 [this](int, double micros) { mPlot->SetCursors(mPlot->CursorA(), micros); });
+    markerAction(QStringLiteral("MarkerStatistics"), QStringLiteral("次のマーカーまでの統計"), [this](int index, double micros) {
+        mPlot->SetCursors(micros, sectionEnd(mRun, index));
+        RangePM->setCurrentIndex(cRangeCursors);
+    });
     connect(MarkerTW, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Column 1 holds the note. The time in column 0 is worked out from the marker's row and is
         // not for editing.
